Printing the payment block does avoidable work for every payment line. Each row copies its tax group's code and description and then the next row's code as text, although a group total is due only where the group ends. A payment without fine or interest still has its zero percentages computed and rounded, and its zero amounts formatted. These costs grow with the number of payments on a statement. Please make the per-row path cheaper for rows inside a group and for zero amounts. The printed lines, totals, captions and their order must stay exactly as they are.

ImprimirPagamentos runs its loop body once per payment, so anything done there is multiplied by the length of the statement. After printing and summing a row, it copies DESCRGRUPOIMPOSTO into descricaoGrupo_ and CODIGOGRUPOIMPOSTO into codigoGrupo_, calls Next, and copies the new row's code into proximoGrupo_. The description is used only in the total caption. For a row in the middle of a group, that copy is overwritten by the next row without ever being read.

Take four payments, three in group 10 and one in group 20. Under the present lines the description is copied four times, the current code four times and the next code three times, yet only two totals are printed. What I want is to copy these texts only where a group may be ending, which here is after the third and the fourth row. That gives two copies of the description, two of the current code and one of the next code, with the same two totals in the same places.

The dataset already offers what this needs. PeekNext gives the row after the current one, read in place, and its Same tells whether that row holds the current row's value of a field. I ask this before moving. If the next row exists and has the same group code, the loop advances and continues, because no total can be due. PeekNext also covers a dataset read in pages, since it can return the first row of the next page. I keep only the boolean answer across Next, so nothing refers to the peeked row after the cursor has moved.

Same compares values, while the present break compares texts, and the two are not quite the same test. A null code and an empty text code are different values but the same text, so treating every difference in value as a group break could print an extra total. I therefore use Same only to prove that the group continues, because equal values of one field give equal text. When the values differ, or there is no next row, the existing copies and the text comparison run as before and still decide the break.

A tempting alternative is to read the code and description once, when a group starts. That would take the caption from the first row of the group, whereas the present code takes it from the last. The two are probably equal, since the description should follow from the group code, but this code does not guarantee it. Copying at the possible end of the group keeps the last row's description and costs about the same.

The other repeated cost is in ImprimirPagamento. Each line writes five values through the valor lambda: the credit, then the fine and interest with their percentages. For a payment made on time, the last four are zero. Percentual returns early only when whole is zero, so a fine of 0 on a credit of 200 is still multiplied, divided and passed to RoundValor to get 0. After that, each of the four zeros is formatted separately.

I extend the early return in Percentual to a zero part, since zero is 0% of any amount actually paid. The only input that would come out differently is a zero part over a NaN base, and a payment amount read from the database should never be that. For a fine of 5 on a credit of 200 nothing changes: the percentage is still 2.5, and the line shows 2,50 and 5,00. For a fine of 0 on the same credit, the result is still 0, but without the division and the rounding.

For the formatting, a small helper writes an amount to its slot and uses a text prepared once when the amount is exactly zero. I obtain that text from FormatarValor(0) rather than writing a "0,00" literal, so the money pattern stays defined in one place. A tiny amount such as 0.004 is not equal to zero, so it still goes through FormatarValor and its rounding. Skipping the write for a zero would be wrong, because the total line and the payment line share slots such as RValorMulta, and an old value would then be printed.

CreditTotalPrinter::ImprimirTotal formats the same kind of amounts and often gets zero fine and interest too, so it uses the same helper with one local buffer. The caption "*** Total " plus the description can be built in texto_ instead of a temporary string. That is safe because the payment line has already been printed by then, and ImprimirTotal puts the caption in its slot before it formats any amount in its own buffer.

A test should pin the printed output rather than the number of copies. Useful cases are a group of several rows followed by a group of one row, a dataset with a single row, and an empty dataset that prints nothing. A null group code next to an empty one should still share one total. One payment with zero fine and interest, placed right after a total with nonzero ones, would show that the shared slots are rewritten with 0,00. The outer totals passed by the caller should still receive every row, because they are summed before the loop decides whether to continue.

@@ -21,8 +21,9 @@
 // gives 2.5.
 double Percentual(double part, double whole) {
   // A zero base has no meaningful share, so a payment with no credit value shows 0% fine and
-  // interest instead of dividing by zero.
-  if (whole == 0) return 0;
+  // interest instead of dividing by zero. A zero part is 0% of any base, so a payment without
+  // fine or interest skips the division and the rounding.
+  if (part == 0 || whole == 0) return 0;
   return uicore::RoundValor(part * 100 / whole, 2);
 }
 
@@ -34,13 +35,31 @@
       rValorMulta_(printer.Variable("RValorMulta")),
       rValorJuros_(printer.Variable("RValorJuros")) {}
 
+namespace {
+
+// Writes an amount to its slot, formatting it in the caller's buffer. Most payments bear neither
+// fine nor interest, so the text of zero is formatted once and reused. The slot is written even
+// then, because the payment and total lines share it and it may hold an older amount.
+void EscreverValor(ReportVariable& variable, double value, std::string& buffer) {
+  static const std::string textoZero = FormatarValor(0);
+  if (value == 0) {
+    variable.Set(textoZero);
+    return;
+  }
+  FormatarValor(value, buffer);
+  variable.Set(buffer);
+}
+
+}  // namespace
+
 // Fills the caption and the three formatted sums into the shared slots, then prints the total
 // section given at construction.
 void CreditTotalPrinter::ImprimirTotal(std::string_view text, const TRecTotalCredito& total) {
+  std::string buffer;
   rTexto_.Set(text);
-  rValorCredito_.Set(FormatarValor(total.ValorCredito));
-  rValorMulta_.Set(FormatarValor(total.ValorMulta));
-  rValorJuros_.Set(FormatarValor(total.ValorJuros));
+  EscreverValor(rValorCredito_, total.ValorCredito, buffer);
+  EscreverValor(rValorMulta_, total.ValorMulta, buffer);
+  EscreverValor(rValorJuros_, total.ValorJuros, buffer);
   printer_.Print(section_);
 }
 
@@ -96,6 +115,15 @@
     ImprimirPagamento(ds, columns, valores);
     SomarTotal(totalGrupo, valores);
     for (TRecTotalCredito* total : totals) SomarTotal(*total, valores);
+    // Inside a group no total is due, so the group texts are not needed. Equal values always give
+    // equal texts; different values may still do so (null and ""), so those rows go on to the text
+    // comparison below, which decides the break.
+    const auto proximo = ds.PeekNext();
+    const bool mesmoGrupo = proximo && proximo->Same(columns.ixCODIGOGRUPOIMPOSTO);
+    if (mesmoGrupo) {
+      ds.Next();
+      continue;
+    }
     // The group code and description are copied before Next, so the total caption names the group
     // just finished and not the next one.
     ds.Fields(columns.ixDESCRGRUPOIMPOSTO).AsString(descricaoGrupo_);
@@ -105,7 +133,10 @@
     // before it is compared.
     if (!ds.Eof()) ds.Fields(columns.ixCODIGOGRUPOIMPOSTO).AsString(proximoGrupo_);
     if (ds.Eof() || proximoGrupo_ != codigoGrupo_) {
-      totals_.ImprimirTotal("*** Total " + descricaoGrupo_, totalGrupo);
+      // The payment line is already printed, so its text buffer is free for the caption.
+      texto_ = "*** Total ";
+      texto_ += descricaoGrupo_;
+      totals_.ImprimirTotal(texto_, totalGrupo);
       printer_.LinhaEmBranco();
       // The group total restarts at zero, while the caller's outer totals keep accumulating across
       // groups.
@@ -115,12 +146,9 @@
 }
 
 // Builds each field in the reused texto_ and parte_ buffers and writes it to its slot, then prints
-// one payment line.
+// one payment line. Zero amounts and percentages take their ready text instead of the buffer.
 void CreditBlock::ImprimirPagamento(TnClientDataSet& ds, const CreditColumns& c, const TRecTotalCredito& valores) {
-  const auto valor = [this](ReportVariable& variable, double value) {
-    FormatarValor(value, texto_);
-    variable.Set(texto_);
-  };
+  const auto valor = [this](ReportVariable& variable, double value) { EscreverValor(variable, value, texto_); };
   const auto campo = [this, &ds](ReportVariable& variable, int index) {
     ds.Fields(index).AsString(texto_);
     variable.Set(texto_);
